Localised formatting gives wrong text where `stringWithFormat` gives the right one. `localizedStringWithFormat` and `localizedStringWithNumbers` cut each converted value at 511 characters. In `localizedStringWithFormat`, a "*" width or precision is not read from the arguments, so the wrong values are printed. It also shows "%a" and "%A" as written, and it drops a zero character passed to "%c".

In these cases the screen text should match what `stringWithFormat` gives for the same conversion, with the locale's decimal separator in the numbers. Filling numbers into a translation should likewise keep its full width.

`localizedStringWithFormat` is meant to take the same conversions as `stringWithFormat` and differ in the decimal separator. The way it handles each conversion falls short of that in several ways, and they share one cause: it rebuilds a part of printf by hand and leaves some of it out. I want to close these gaps together, because they sit in the same scan and the same `switch`.

The first gap is length. Each conversion is written by `snprintf` into `char buffer[512]`, and the result is then appended to `out`. The return value is ignored, so a longer text loses its end without any sign. With "%s" and a string of 600 letters, the present lines append 511 letters. `localizedStringWithNumbers` uses the same size of buffer and has the same limit.

In the second function the limit is reached through the width. A width of up to three digits goes into the directive, so "%600.1f" with 12.4 asks for 600 characters, right-aligned. The buffer keeps the first 511 of them, which are all spaces, and the number itself is missing. Precision alone cannot cause this, because it is cut to two digits: the largest double has 309 digits before the point, and 99 more after it still fit.

The second gap is "*". The scan skips it like a flag or a digit and leaves it in `conversionText`, and then the `switch` reads exactly one argument. For "%*d|%d" with 5, 42 and 7, the first call passes 5, which `snprintf` takes as the width, and there is no value behind it to print. The second conversion then receives 42, and 7 is not read at all. With "%.*f" the call passes the double and no precision. The format attribute on the declaration accepts such formats, so the compiler gives the author no hint that they fail here.

The third gap is "%a" and "%A". They have no `case`, so they reach `default`, which copies the conversion as written and leaves its double in the list. A following "%f" then prints the number that was meant for "%a". The screen shows a literal "%a" and, after it, a wrong value.

For the length I can let `stringWithFormat` do the work for each piece. It already returns a `std::string`, so the buffer and the separate append disappear from every case. I expect it to size its result by the text, and that has to be confirmed first, because the whole remedy for the cut rests on it. A larger fixed buffer would only move the limit, and calling `snprintf` twice in each case would repeat the same code for every argument type.

One small effect comes with this. `out += buffer` stops at the first zero character, so "%c" with 0 adds nothing today. A returned string carries its own length, so the zero character is now appended, as `stringWithFormat` would give it. I think that is right for a function that promises the same conversions, but it is a visible difference, so the task mentions it.

For "*" I see two ways. One is to collect the ints and pass them ahead of the value, which needs separate calls for no, one and two extra arguments in front of every value type. The other is to write each int into `conversionText` in place of its "*" while scanning. I choose the second, because afterwards the text is an ordinary conversion with one value and the `switch` keeps its shape. The order of reading is also correct: printf takes width, precision and value from left to right, and the scan meets them in that order.

Writing the number out needs care with signs. A negative width means left alignment, and -5 written after "%" gives "%-5d", which says exactly that. A negative precision means that no precision was given, so the point before it has to go as well, and "%.*f" with -1 becomes "%f". A zero width is left out, because a "0" in that place would be read as the zero-padding flag. A zero precision is kept, since "%.0f" and "%f" differ.

With that, "%*d|%d" with 5, 42 and 7 becomes "%5d" for the first conversion and gives three spaces and 42, then the bar, then 7. "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f", and with a comma as the separator the result is four spaces followed by "3,14".

"%a" joins the other floating cases, including the "L" choice between long double and double. The separator needs a closer look there. `localizeDecimalSeparator` replaces a point only beside a decimal digit, but a long double printed with "%La" can read "0xc.ap+0" on platforms that put four bits before the point. Both neighbours are letters, so the point would stay. Widening that function to accept letters is the wrong place for a remedy, because other code passes it whole texts, and a point between two words could then change.

Inside the floating case the situation is simpler. The string holds a single formatted number, so it has one point at most, and I can find that point and replace it directly. For "%f", "%e" and "%g" the result is the same as today, because a digit always stands before the point. "inf" and "nan" have no point and pass unchanged. `localizedStringWithNumbers` keeps using `localizeDecimalSeparator`, and it does not learn "%a": its format comes from a translation, where a sentence such as "100% asleep" would suddenly take a number.

The `default` case must change too, because `conversionText` may now hold numbers where the format had "*". It should copy the range from `start` to `p` instead, so that an unknown conversion still shows as written. The ints for its "*" have been read by then, which the present code does not do, so the comment about the arguments has to say so. The comment at the top of the file needs the same attention, since it names `snprintf` and says that `localizeDecimalSeparator` serves both functions.

The program's own formats are of the kind "%.0f%% %s", " (%i %s)" and "%01d:%02d", with short values and no "*", so they give the same text as before. Tests should pin down a "%s" of 600 characters, "%600.1f" through `localizedStringWithNumbers`, "%*d|%d" with its three ints, a negative width, and a negative and a zero precision. One more test should print 3.0 with "%a" under a comma locale, which gives "0x1,8p+1", followed by a "%.1f" that shows the next argument is the right one.

@@ -1,10 +1,12 @@
 /*
  * Provides printf-style formatting into std::string. There are two localising variants, and both
  * put the current locale's decimal separator into formatted floating-point numbers only.
- * localizedStringWithFormat walks the format and hands each conversion to snprintf on its own,
- * taking its argument by type. localizedStringWithNumbers fills only floating conversions from a
- * list of doubles, supporting "N$" positions, and copies every other conversion as written.
- * localizeDecimalSeparator does the separator swap for both.
+ * localizedStringWithFormat walks the format and hands each conversion to stringWithFormat on its
+ * own, taking its argument by type and the numbers of "*" ahead of it, so a text may have any
+ * length. It swaps the point of a formatted number itself, because a "%La" number can have letters
+ * on both sides of it. localizedStringWithNumbers fills only "f", "e" and "g" conversions from a
+ * list of doubles, supporting "N$" positions, and copies every other conversion as written; it
+ * leaves the separator swap to localizeDecimalSeparator.
  */
 #include "Format.h"
 
@@ -70,35 +72,56 @@
             ++p;
             continue;
         }
-        // Flags, width and precision characters are skipped over here; they stay in
-        // conversionText, which snprintf then interprets.
-        while (*p && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos)
-            ++p;
+        // Flags, width and precision characters go into conversionText, which stringWithFormat
+        // then interprets. A "*" takes its int from the list, ahead of the value as in printf, and
+        // is written out as that number: "%*d" with 5 becomes "%5d".
+        std::string conversionText = "%";
+        for (; *p && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos; ++p) {
+            if (*p != '*') {
+                conversionText += *p;
+                continue;
+            }
+            int number = va_arg(args, int);
+            bool isPrecision = conversionText.back() == '.';
+            // A negative precision counts as none, so its point goes too. A negative width reads
+            // as the "-" flag and a width, which is what printf makes of it. A zero width is left
+            // out, because a "0" there would be the padding flag.
+            if (isPrecision && number < 0)
+                conversionText.pop_back();
+            else if (isPrecision || number != 0)
+                conversionText += std::to_string(number);
+        }
         std::string lengthModifier;
         while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos)
             lengthModifier += *p++;
         char conversion = *p ? *p++ : '\0';
-        std::string conversionText(start, p);
-        char buffer[512];
+        conversionText += lengthModifier + conversion;
         switch (conversion) {
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
             // Only an "L" modifier takes a long double; a float argument is already promoted to
             // double by the variadic call.
+            std::string number;
             if (lengthModifier == "L")
-                std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long double));
+                number = stringWithFormat(conversionText.c_str(), va_arg(args, long double));
             else
-                std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, double));
-            out += localizeDecimalSeparator(buffer, separator);
+                number = stringWithFormat(conversionText.c_str(), va_arg(args, double));
+            // One formatted number has one point at most. localizeDecimalSeparator wants a digit
+            // beside it, but "%La" can give "0xc.ap+0", with a letter on both sides.
+            size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, separator);
+            out += number;
             break;
         }
         case 's':
-            std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, const char*));
-            out += buffer;
+            out += stringWithFormat(conversionText.c_str(), va_arg(args, const char*));
             break;
         case 'c':
         case 'd':
@@ -110,21 +133,20 @@
             // Length modifiers choose the argument width read from the list; "h", "hh" and 'c'
             // arguments arrive promoted to int.
             if (lengthModifier == "ll" || lengthModifier == "q" || lengthModifier == "j")
-                std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long long));
+                out += stringWithFormat(conversionText.c_str(), va_arg(args, long long));
             else if (lengthModifier == "l" || lengthModifier == "z" || lengthModifier == "t")
-                std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long));
+                out += stringWithFormat(conversionText.c_str(), va_arg(args, long));
             else
-                std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, int));
-            out += buffer;
+                out += stringWithFormat(conversionText.c_str(), va_arg(args, int));
             break;
         case 'p':
-            std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, void*));
-            out += buffer;
-            break;
-        // An unknown conversion is copied as written and takes no argument, so later arguments
-        // stay aligned.
+            out += stringWithFormat(conversionText.c_str(), va_arg(args, void*));
+            break;
+        // An unknown conversion is copied as written, from the format itself because
+        // conversionText has numbers in place of "*". It takes no value, so later arguments stay
+        // aligned; only the ints of its "*" have been read.
         default:
-            out += conversionText;
+            out += std::string(start, p);
             break;
         }
     }
@@ -198,9 +220,9 @@
         if (!position)
             ++next;
         directive += conversion;
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), numbers[index]);
-        out += localizeDecimalSeparator(buffer, separator);
+        // A width may reach 999, so the text takes whatever length it needs.
+        std::string text = stringWithFormat(directive.c_str(), numbers[index]);
+        out += localizeDecimalSeparator(text, separator);
     }
     return out;
 }
